The loading overlay keeps one overlay per target, but its tests never have two overlays up at the same time. A mix-up between targets could therefore go unnoticed: the wrong overlay found, hidden, timed out or dropped along with a destroyed target. Please cover two targets of different size and place that are waiting together. Each overlay should cover its own target, and hiding, timing out or destroying one target should leave the other's overlay in place. Destroying the canvas above both should clear both registrations. The overlay's own behaviour stays as it is.

The fixture gives every test a canvas and one target of 400 x 300, made by MakeRect at the centre of its parent. That is enough to show an overlay, find it and hide it, but it leaves the per-target part of the contract thin. LoadingOverlayUI promises at most one overlay per target, which only becomes interesting when several targets have one at the same moment.

The nearest thing to a second target today is the rectangle named Other in HidingWithoutAnOverlayOrATargetDoesNothing. There the overlay goes on Other while the fixture's target has none, so only one registration exists. After Hide(target) the test reads Count() and Errors(). A count of 1 says that some overlay survived, but not that it is still registered for the rectangle it was shown on.

The need is real because the header says that the code that starts a wait and the code that ends it need not share a reference. Both sides go through the static Show, Hide and Find with a target pointer, so the lookup by target is all that keeps one wait apart from another. If it confused two targets, one part of the interface would be unblocked too early and another would stay blocked until its time-out.

I put the second target into the fixture, because six tests need it and a local MakeRect in each would repeat the same set-up. I call it neighbour, give it 250 x 80 and move it to (500, -200). The difference from target is deliberate: with two equal rectangles in the same place, an overlay fitted to the wrong one would still look right.

For the geometry I want one statement that holds for any target, so I add a small ExpectCovers helper. It checks the parent, the overlay's target reference and the rectangle in canvas space. Comparing CanvasRect() of the overlay with CanvasRect() of the covered rectangle avoids writing out expected coordinates, and it catches a wrong size and a wrong place alike.

With concrete values, target spans 400 x 300 from (-200, -150) in the canvas's own space, since it sits at the centre. The neighbour spans 250 x 80 from (375, -240), which is (500, -200) minus half its size. An overlay for the neighbour that was fitted to target's size would differ in all four numbers. The present fixture, with its one centred rectangle, cannot express that case.

Exact float comparison is safe here. Every value is a whole number, the halves are whole too, and both rectangles go through the same parent chain with no rotation or scale. The overlay only adds its own offset inside the target, which should be zero once Show has fitted it. An EXPECT_NEAR version would be longer and would hide nothing useful.

The hiding case starts with both overlays up. A repeated Show on each target must give back that target's own overlay, and I ask in the opposite order so that returning the most recent one would fail. Then Hide(target) must make Find(target) null at once, while Find(neighbour) still answers second. The child counts of 0 and 1 are read after a Frame(), because the hidden overlay's object leaves the scene only at the end of a frame.

In the existing test about hiding without an overlay, I use the neighbour in place of Other and keep the returned pointer. Suppose Hide(target) left one registration but attached it to the wrong rectangle: Count() would be 1 and the present check would pass. With Find(neighbour) compared to overlay as well, that situation fails. The count and the check for zero errors stay as they are.

Destruction needs two cases. Destroying target while the neighbour waits should bring the count from 2 to 1 and leave second findable. Destroying the canvas should take both targets with it, so the count goes to 0 although nobody destroyed either target directly. The second case matters because an interface is usually torn down from its root. The target and neighbour pointers dangle after that frame, so the test reads nothing but the count, and I extend the fixture's comment to warn about destroying a parent too.

The time-out needs staggered waits, since two overlays shown together would end together and prove nothing. TIMEOUT_SECONDS is 75, so the first overlay waits 74 seconds before the second is shown. A step of 2 seconds puts the first at 76, past its limit, and the second at 2. If both shared one start time, either both would go here or neither would.

From there a step of TIMEOUT_SECONDS - 3, which is 72, brings the second to 74, still inside its limit, and another 2 seconds brings it to 76. This shows that the first time-out neither ended the second wait nor extended it. I express the steps through the constant rather than as plain numbers, so the test still holds if the limit is changed later. I stay a full second away from the limit on both sides, because the header does not say whether the exact moment counts as expired.

I considered looping over many targets instead, but two are enough to tell apart a lookup by target, a lookup of the last overlay shown and a single shared slot. Named pointers also make a failure easier to read than an index would. What remains to be confirmed is that the overlay's Update measures each instance from its own start. The private _shownAt member suggests that it does, so these cases should pass without any change to the overlay.

@@ -30,12 +30,25 @@
         StartWorld();
         canvas = &MakeCanvas();
         target = &MakeRect(canvas->gameObject(), "Target", 400, 300);
+        // Another size and another place, so an overlay fitted to the wrong target shows.
+        neighbour = &MakeRect(canvas->gameObject(), "Neighbour", 250, 80);
+        neighbour->anchoredPosition = {500, -200};
     }
 
-    // Both point to objects the scene owns. A test that destroys the target must not use the
-    // pointer after that.
+    // The overlay belongs to the covered rectangle and takes up the same place on the canvas.
+    static void ExpectCovers(const LoadingOverlayUI& overlay, const RectTransform& covered) {
+        EXPECT_EQ(overlay.gameObject().Parent(), &covered.gameObject());
+        EXPECT_EQ(overlay.target.Get(), &covered);
+        const RectTransform* rect = RectTransform::Of(overlay.gameObject());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->CanvasRect(), covered.CanvasRect());
+    }
+
+    // All point to objects the scene owns. A test that destroys one of them, or its parent, must
+    // not use the pointer after that.
     RectTransform* canvas = nullptr;
     RectTransform* target = nullptr;
+    RectTransform* neighbour = nullptr;
 };
 
 TEST_F(LoadingOverlayUITest, CoversItsTargetAndBlocksInput) {
@@ -66,6 +79,33 @@
     EXPECT_EQ(LoadingOverlayUI::Count(), 0);
 }
 
+TEST_F(LoadingOverlayUITest, TwoOverlaysAtOnceEachCoverTheirOwnTarget) {
+    LoadingOverlayUI* first = LoadingOverlayUI::Show(target, "Overlay");
+    LoadingOverlayUI* second = LoadingOverlayUI::Show(neighbour, "Overlay");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LoadingOverlayUI::Count(), 2);
+    ExpectCovers(*first, *target);
+    ExpectCovers(*second, *neighbour);
+}
+
+TEST_F(LoadingOverlayUITest, HidingOneTargetLeavesTheOverlayOfTheOther) {
+    LoadingOverlayUI* first = LoadingOverlayUI::Show(target, "Overlay");
+    LoadingOverlayUI* second = LoadingOverlayUI::Show(neighbour, "Overlay");
+    ASSERT_NE(second, nullptr);
+    // Asked in the opposite order, so giving back the latest overlay would not do.
+    EXPECT_EQ(LoadingOverlayUI::Show(neighbour, "Overlay"), second);
+    EXPECT_EQ(LoadingOverlayUI::Show(target, "Overlay"), first);
+    LoadingOverlayUI::Hide(target);
+    EXPECT_EQ(LoadingOverlayUI::Find(target), nullptr);
+    EXPECT_EQ(LoadingOverlayUI::Find(neighbour), second);
+    Frame();
+    EXPECT_EQ(target->gameObject().ChildCount(), 0u);
+    EXPECT_EQ(neighbour->gameObject().ChildCount(), 1u);
+    EXPECT_EQ(LoadingOverlayUI::Count(), 1);
+}
+
 TEST_F(LoadingOverlayUITest, MissingTargetOrTemplateShowsNothing) {
     EXPECT_EQ(LoadingOverlayUI::Show(nullptr, "Overlay"), nullptr);
     EXPECT_TRUE(log.Contains("Target RT is null! Will not spawn Loading!"));
@@ -80,9 +120,10 @@
 TEST_F(LoadingOverlayUITest, HidingWithoutAnOverlayOrATargetDoesNothing) {
     LoadingOverlayUI::Hide(target);
     LoadingOverlayUI::Hide(nullptr);
-    RectTransform& other = MakeRect(canvas->gameObject(), "Other");
-    LoadingOverlayUI::Show(&other, "Overlay");
-    LoadingOverlayUI::Hide(target);
+    LoadingOverlayUI* overlay = LoadingOverlayUI::Show(neighbour, "Overlay");
+    ASSERT_NE(overlay, nullptr);
+    LoadingOverlayUI::Hide(target);
+    EXPECT_EQ(LoadingOverlayUI::Find(neighbour), overlay);
     // Hiding a target that has no overlay leaves the overlay of another target alone and logs no
     // error.
     EXPECT_EQ(LoadingOverlayUI::Count(), 1);
@@ -104,6 +145,25 @@
     EXPECT_EQ(fresh->gameObject().Parent(), &next.gameObject());
 }
 
+TEST_F(LoadingOverlayUITest, ADestroyedTargetLeavesTheOverlayOfTheOther) {
+    LoadingOverlayUI::Show(target, "Overlay");
+    LoadingOverlayUI* second = LoadingOverlayUI::Show(neighbour, "Overlay");
+    ASSERT_NE(second, nullptr);
+    engine::Destroy(target->gameObject());
+    Frame();
+    EXPECT_EQ(LoadingOverlayUI::Count(), 1);
+    EXPECT_EQ(LoadingOverlayUI::Find(neighbour), second);
+}
+
+TEST_F(LoadingOverlayUITest, ADestroyedCanvasTakesTheRegistrationsOfBothTargetsAlong) {
+    LoadingOverlayUI::Show(target, "Overlay");
+    LoadingOverlayUI::Show(neighbour, "Overlay");
+    // Both targets go with their parent, so neither pointer is used below.
+    engine::Destroy(canvas->gameObject());
+    Frame();
+    EXPECT_EQ(LoadingOverlayUI::Count(), 0);
+}
+
 TEST_F(LoadingOverlayUITest, AnOverlayNobodyHidesGoesAfterItsTimeOut) {
     LoadingOverlayUI::Show(target, "Overlay");
     // One second short of the limit the overlay is still up. The next step of two seconds ends one
@@ -120,6 +180,22 @@
     // Time left over from the first wait would end this second overlay early.
     Frame(LoadingOverlayUI::TIMEOUT_SECONDS - 1);
     EXPECT_EQ(LoadingOverlayUI::Count(), 1);
+}
+
+TEST_F(LoadingOverlayUITest, OverlaysShownAtDifferentTimesTimeOutOneByOne) {
+    LoadingOverlayUI::Show(target, "Overlay");
+    Frame(LoadingOverlayUI::TIMEOUT_SECONDS - 1);
+    LoadingOverlayUI* second = LoadingOverlayUI::Show(neighbour, "Overlay");
+    ASSERT_NE(second, nullptr);
+    // The first overlay is now one second past its limit, the second has waited two seconds.
+    Frame(2);
+    EXPECT_EQ(LoadingOverlayUI::Find(target), nullptr);
+    EXPECT_EQ(LoadingOverlayUI::Find(neighbour), second);
+    // One second short of the second overlay's own limit, then one second past it.
+    Frame(LoadingOverlayUI::TIMEOUT_SECONDS - 3);
+    EXPECT_EQ(LoadingOverlayUI::Find(neighbour), second);
+    Frame(2);
+    EXPECT_EQ(LoadingOverlayUI::Count(), 0);
 }
 
 TEST_F(LoadingOverlayUITest, TheInstanceHideHidesItsOwnTarget) {
